The codec tests exercise the whole-buffer calls, but not the classes that deflate and inflate a part piece by piece, so a mistake at a piece boundary would go unnoticed here. Add coverage that sends the usual inputs through both in pieces and checks the content, size and CRC.

The using declarations in this test name Crc32, DeflateAppend and Inflate, the last two of which take a complete buffer, while Crc32 can continue from an earlier CRC. The codec header also declares DeflateStream and InflateStream for parts too large to hold whole. These carry state from one call to the next: a running CRC-32, a byte count, the compressed output so far and the position in the source. A slip in that state, such as a CRC restarted on each Append or bytes lost between two Read calls, cannot show up in a test that makes one call per buffer.

I want one test that deflates each string from Inputs() in 4096-byte pieces at StreamLevel(), then reads the result back through InflateStream with the same limit. A round trip alone is too weak, because the two classes could share a mistake and still agree with each other. So the packed bytes also go through ZlibInflate, and crc() is compared with Crc32 over the whole input. The header says that both stream classes use zlib in every build, so ZlibInflate is not an independent implementation for them. It does bypass their piece handling, which is the part I want to pin down.

For a 10000-byte input, the present DeflateAppend declaration only leads to calls that receive all 10000 bytes at once. The new loop makes Append calls of 4096, 4096 and 1808 bytes, and then size() must be 10000. For an empty input the loop makes no Append call, so Finish alone has to produce a valid stream. InflateStream must then reach done() with nothing in back.

The header promises that Read appends up to max bytes, and that done() becomes true once the end marker is read. I therefore loop until done() instead of counting bytes, since the marker may only be read after the last data byte has been delivered. Read must succeed on every pass, so a stream reported as damaged or cut short fails the test at once. Checking total_out() as well confirms that the reader's own count matches the input. SetDrain is a separate way of handing over the output, so I leave it out and use the bytes kept in out().

@@ -15,7 +15,9 @@
 
 using xlsx::codec::Crc32;
 using xlsx::codec::DeflateAppend;
+using xlsx::codec::DeflateStream;
 using xlsx::codec::Inflate;
+using xlsx::codec::InflateStream;
 
 // Inputs as parts hold them: nothing, a few bytes, sheet XML, bytes that do not compress.
 std::vector<std::string> Inputs() {
@@ -119,6 +121,27 @@
   }
 }
 
+TEST(Codec, StreamsInPiecesMatchTheWhole) {
+  const size_t kPiece = 4096;
+  for (const std::string& in : Inputs()) {
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes");
+    DeflateStream packer(xlsx::codec::StreamLevel());
+    // An empty input appends nothing, so Finish alone must make a valid stream.
+    for (size_t at = 0; at < in.size(); at += kPiece) ASSERT_TRUE(packer.Append(in.substr(at, kPiece)));
+    ASSERT_TRUE(packer.Finish());
+    EXPECT_EQ(packer.size(), in.size());
+    EXPECT_EQ(packer.crc(), Crc32(in.data(), in.size()));
+    std::string by_zlib;
+    ASSERT_TRUE(ZlibInflate(packer.out(), in.size(), &by_zlib));
+    EXPECT_TRUE(by_zlib == in);
+    InflateStream reader(packer.out().data(), packer.out().size());
+    std::string back;
+    while (!reader.done()) ASSERT_TRUE(reader.Read(kPiece, &back));
+    EXPECT_EQ(reader.total_out(), in.size());
+    EXPECT_TRUE(back == in);
+  }
+}
+
 TEST(Codec, RefusesWhatDoesNotInflateToTheSize) {
   std::string in = Inputs()[3];
   std::string stream = ZlibDeflate(in, 6);
